The bitmap stretch and the JPEG stretch each work out for themselves which target rows show the same picture row. The first compares neighbouring rows as it draws, and the second builds a table with an entry for every row of the picture, even when few are shown. They also look up the image's memory again for every row they write. Please have both stretches share one description of repeated rows, sized by what is shown, and one way of drawing them. The pixels drawn and the rectangles returned must stay exactly as they are.

The nearest stretch has two entrances, `stretchNearest` for decoded pictures and `stretchJpegNearest` for JPEG data. Both rest on `NearestMap`, whose `rows` vector holds one picture row number for each target row. That vector leaves out the fact that both entrances need most: when a picture is drawn larger than it is, several neighbouring target rows carry the same number, and the row should be gathered once and copied.

Because the map does not say this, each path recovers it in its own way. `stretchNearest` keeps a `previous` variable, compares each row with it and copies target row `i - 1` when they match. `JpegRows::begin` scans the same vector with a nested loop and writes a pair of first and last indexes into `targets_`. The two pieces of code have different shapes but answer one question, so a change to how repeats are drawn has to be made twice and kept in agreement by hand.

The JPEG table has a second weakness, which is its size. `targets_.assign(size_t(height), {0, 0})` makes an entry for every row of the picture, whatever part of it is shown. If a picture of 1080 rows is stretched whole into 270 target rows, the picture rows taken are 0, 4, 8 and so on, so 810 of the 1080 pairs stay `{0, 0}` and only record that nobody wants the row.

The cure is to let the map hold the repeats directly. I replace `rows` with `runs`, a vector of `RowRun`, where each run names a picture row, the first target row that shows it and how many target rows do. `nearestMap` computes the row number with the same expression as before. It opens a new run when the number differs from the last run's, and otherwise raises that run's `count`. The arithmetic that picks a picture row is untouched, and that is what keeps the pixels the same.

Take a picture of 4 rows shown whole in a target of 10 rows that starts at the top of the image. The present code stores the rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and `begin` turns them into the pairs `{0, 3}`, `{3, 5}`, `{5, 8}` and `{8, 10}`. The new map holds the runs `{0, 0, 3}`, `{1, 3, 2}`, `{2, 5, 3}` and `{3, 8, 2}`, in the order row, first, count. These describe the same target rows, and now the bitmap path can read them too.

Clipping needs no special treatment, because `first` counts from the top of `map.to`, which is already cut to the image. If the same target starts 3 rows above the image, the first visible row takes picture row 3 * 4 / 10, which is 1. The runs are then `{1, 0, 2}`, `{2, 2, 3}` and `{3, 5, 2}`, and they cover the 7 visible rows without a gap. There can be no more runs than source rows or visible target rows, so the smaller of those two heights is a sound amount to reserve.

Drawing a run also belongs in one place. I replace the free function `targetRow` with a small class, `TargetRows`, whose `drawRun` lets the caller fill the run's first row and then copies that row to the others with `memcpy`. The callable is a template parameter rather than a `std::function`, since it is called once per run and there is no reason to put an indirect call there. The bitmap path passes a lambda around `gatherRow`, and the JPEG path passes one around `gatherOpaque`.

`TargetRows` also settles how the image's memory is found. Today `targetRow` calls `image.bits()` and `image.bytesPerLine()` for each row, and the non-const `bits()` checks each time whether the image is shared and must detach. The new class takes both values once, in its constructor. I declare `bits_` before `stride_`, so the stride is read after any detach and belongs to the memory that is written.

Keeping a pointer brings a condition: the image must not be shared or replaced while the object lives. In `stretchNearest` the object is a local and nothing copies the image during the loop. In the JPEG path it lives inside `JpegRows`, from `begin` until `finish`, and the callbacks only write pixels. I state the condition in the class comment, because a later change could break it without any compiler error. One small shift follows: a shared image now detaches in `begin` rather than when its first row is written.

For the JPEG path I need to go from a picture row to its run. A table indexed by row would answer directly, but it would again be as long as the picture is high. The map is built from the top down and the row numbers do not decrease for an ordinary target, so the runs are sorted by picture row and `std::lower_bound` can find one. With 270 runs that is about nine comparisons per question. PICTOR asks only about whole rows, so I expect this to be small beside the work of making a row. A moving cursor would be cheaper still, but `pictor.h` says that progressive pictures may hand a row over more than once, so a cursor would need a way to go back.

The lookup must also say when there is no run. `firstRunFrom` gives the first run at or below a row, and `runOf` accepts it only when its `row` is equal to the one asked for. In the picture of 1080 rows, a question about row 5 lands on the run for row 8 and gives null, so `wants` returns 0 as it does now. A negative row lands on the first run and fails the same test, and a row beyond the picture reaches the end. The explicit range check in `targetsOf` is therefore no longer needed, though the check for a missing map remains.

`finish` gains from the same search. At present it walks all target rows and skips those whose picture row is below `rowsReached`. Since the runs are sorted, the ones to blacken are exactly those from `firstRunFrom(rowsReached)` to the end. In the example with 4 picture rows, if the data reached 2 of them, the runs for picture rows 2 and 3 are blackened, which are target rows 5 to 9. The present loop blackens the same five. When all rows were reached, the search gives the end and nothing is filled.

Bottom-up pictures need some care, because there the row number is mirrored. The run keeps the row counted from the picture's top, and `stretchNearest` computes `lastRow - run.row` when it reads, just as it now does with `map->rows[i]`. In the example the scan lines read are 3, 2, 1 and 0. The `row == lastRow` argument to `gatherRow` still uses the mirrored number, which matters because a BGR picture's last scan line is the one read byte by byte.

Tests should pin that nothing visible changes. I would compare both stretches with a plain calculation of each pixel, for a picture drawn larger, one drawn smaller and one whose target sticks out above the image, in both row orders for the bitmap path. For JPEG, a file cut short should show black from the first row that was not reached, including the copies within a run, and a progressive file should match the bitmap that `LoadJPG` gives. The signatures in the header stay as they are, so the canvas calls both functions as before.

@@ -15,13 +15,22 @@
 
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
 
+// Neighbouring target rows that show the same picture row: `count` rows from
+// `first` on, counted from the top of the target pixels inside the image.
+struct RowRun {
+    int row = 0;  // counted from the picture's top
+    int first = 0;
+    int count = 0;
+};
+
 // Which source pixel each target pixel takes: the target pixels inside the
-// image, with the source column of each of their columns and the source row
-// (counted from the picture's top) of each of their rows.
+// image, with the source column of each of their columns, and their rows as
+// runs from the top down. A picture row has one run at most, so the runs are
+// in the order of their picture rows too.
 struct NearestMap {
     QRect to;
     NearestColumns columns;
-    std::vector<int> rows;
+    std::vector<RowRun> runs;
 };
 
 std::optional<NearestMap> nearestMap(const QSize& picture, const QRect& source, const QRect& target,
@@ -34,17 +43,43 @@
         columns[size_t(x - map.to.left())] = from.left() + int(int64_t(x - target.left()) * from.width() / target.width());
     }
     map.columns = NearestColumns(std::move(columns), picture.width());
-    map.rows.resize(size_t(map.to.height()));
+    map.runs.reserve(size_t(std::min(from.height(), map.to.height())));
     for (int y = map.to.top(); y <= map.to.bottom(); ++y) {
-        map.rows[size_t(y - map.to.top())] = from.top() + int(int64_t(y - target.top()) * from.height() / target.height());
+        const int row = from.top() + int(int64_t(y - target.top()) * from.height() / target.height());
+        if (map.runs.empty() || map.runs.back().row != row) map.runs.push_back({row, y - map.to.top(), 0});
+        ++map.runs.back().count;
     }
     return map;
 }
 
-QRgb* targetRow(QImage& image, const NearestMap& map, size_t index) {
-    return reinterpret_cast<QRgb*>(image.bits() + (map.to.top() + qsizetype(index)) * image.bytesPerLine()) +
-           map.to.left();
-}
+// The target pixels inside the image, written a run of rows at a time. The
+// image's memory is looked up once, so the image must not be shared or
+// replaced while this is in use.
+class TargetRows {
+public:
+    TargetRows(QImage& image, const QRect& to)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), to_(to) {}
+
+    // `draw` fills the run's first row, given where its pixels go; the run's
+    // other rows are copies of it.
+    template <typename Draw>
+    void drawRun(const RowRun& run, Draw&& draw) const {
+        QRgb* drawn = row(run.first);
+        draw(drawn);
+        for (int i = 1; i < run.count; ++i) {
+            std::memcpy(row(run.first + i), drawn, size_t(to_.width()) * sizeof(QRgb));
+        }
+    }
+
+private:
+    QRgb* row(int index) const {
+        return reinterpret_cast<QRgb*>(bits_ + qsizetype(to_.top() + index) * stride_) + to_.left();
+    }
+
+    uchar* bits_;  // before stride_: bits() may move the image to memory of its own
+    qsizetype stride_;
+    QRect to_;
+};
 
 // A BGR pixel read as four bytes: the fourth belongs to the next pixel, so
 // the picture's last row, which has no next pixel for its last, is read byte
@@ -84,57 +119,50 @@
     // Target rows whose picture row the data never reached are black.
     QRect finish(int rowsReached) {
         if (!map_) return {};
-        for (size_t i = 0; i < map_->rows.size(); ++i) {
-            if (map_->rows[i] < rowsReached) continue;
-            std::fill_n(targetRow(image_, *map_, i), map_->columns.size(), kOpaqueBlack);
+        for (auto run = firstRunFrom(rowsReached); run != map_->runs.end(); ++run) {
+            out_->drawRun(*run, [this](QRgb* out) { std::fill_n(out, map_->columns.size(), kOpaqueBlack); });
         }
         return map_->to;
     }
 
 private:
-    // The target rows that show each picture row, found once: PICTOR asks
-    // about every row twice, whether it is wanted and with its pixels.
     static void begin(void* self, int width, int height) {
         auto& rows = *static_cast<JpegRows*>(self);
         rows.map_ = nearestMap(QSize(width, height), rows.source_, rows.target_, rows.image_.rect());
-        if (!rows.map_) return;
-        rows.targets_.assign(size_t(height), {0, 0});
-        const std::vector<int>& shown = rows.map_->rows;
-        for (size_t first = 0; first < shown.size();) {
-            size_t last = first + 1;
-            while (last < shown.size() && shown[last] == shown[first]) ++last;
-            rows.targets_[size_t(shown[first])] = {first, last};
-            first = last;
-        }
-    }
-
-    // The target rows that show picture row `row`, none for a row outside the picture.
-    std::pair<size_t, size_t> targetsOf(int row) const {
-        if (!map_ || row < 0 || size_t(row) >= targets_.size()) return {0, 0};
-        return targets_[size_t(row)];
+        if (rows.map_) rows.out_.emplace(rows.image_, rows.map_->to);
+    }
+
+    // The first run that shows picture row `row` or one below it; there must be a map.
+    std::vector<RowRun>::const_iterator firstRunFrom(int row) const {
+        return std::lower_bound(map_->runs.begin(), map_->runs.end(), row,
+                                [](const RowRun& run, int wanted) { return run.row < wanted; });
+    }
+
+    // The run that shows picture row `row`, null when no target row does.
+    const RowRun* runOf(int row) const {
+        if (!map_) return nullptr;
+        const auto run = firstRunFrom(row);
+        return run != map_->runs.end() && run->row == row ? &*run : nullptr;
     }
 
     static int wants(void* self, int row) {
-        const auto [first, last] = static_cast<const JpegRows*>(self)->targetsOf(row);
-        return first != last ? 1 : 0;
+        return static_cast<const JpegRows*>(self)->runOf(row) ? 1 : 0;
     }
 
     static void take(void* self, int row, const unsigned char* pixels) {
         auto& rows = *static_cast<JpegRows*>(self);
-        const auto [first, last] = rows.targetsOf(row);
-        if (first == last) return;
-        QRgb* gathered = targetRow(rows.image_, *rows.map_, first);
-        rows.map_->columns.gatherOpaque(reinterpret_cast<const QRgb*>(pixels), gathered);
-        for (size_t i = first + 1; i < last; ++i) {
-            std::memcpy(targetRow(rows.image_, *rows.map_, i), gathered, rows.map_->columns.size() * sizeof(QRgb));
-        }
+        const RowRun* run = rows.runOf(row);
+        if (!run) return;
+        rows.out_->drawRun(*run, [&](QRgb* out) {
+            rows.map_->columns.gatherOpaque(reinterpret_cast<const QRgb*>(pixels), out);
+        });
     }
 
     QImage& image_;
     QRect source_;
     QRect target_;
     std::optional<NearestMap> map_;
-    std::vector<std::pair<size_t, size_t>> targets_;
+    std::optional<TargetRows> out_;  // set whenever map_ is
 };
 
 }  // namespace
@@ -153,18 +181,12 @@
     if (!map) return {};
     const bool bgr = picture.format() == QImage::Format_BGR888;
     const int lastRow = picture.height() - 1;
-    int previous = -1;
-    for (size_t i = 0; i < map->rows.size(); ++i) {
-        const int row = order == RowOrder::TopDown ? map->rows[i] : lastRow - map->rows[i];
-        QRgb* out = targetRow(image, *map, i);
-        // A picture drawn larger than it is repeats its rows: the row drawn
-        // just before is copied as it stands.
-        if (row == previous) {
-            std::memcpy(out, targetRow(image, *map, i - 1), map->columns.size() * sizeof(QRgb));
-            continue;
-        }
-        gatherRow(picture.constScanLine(row), bgr, row == lastRow, map->columns, out);
-        previous = row;
+    const TargetRows rows(image, map->to);
+    for (const RowRun& run : map->runs) {
+        const int row = order == RowOrder::TopDown ? run.row : lastRow - run.row;
+        rows.drawRun(run, [&](QRgb* out) {
+            gatherRow(picture.constScanLine(row), bgr, row == lastRow, map->columns, out);
+        });
     }
     return map->to;
 }
